In the "By element" part of the printed patch, a row gives an element's channel count and its address, but not whether that patch works. An element that runs past channel 512, one that has an address but is not sent at all, and one that shares channels with another element look like sound ones. Since the tables by universe can be left out, a sheet with only the element table hides these faults. The element table should show all three in the element's row, with the same "!" mark and note for sharing that the universe tables use.

The row in the element table is built from the element's number, description, fixture, `element.channels` as a bare figure, and either `AddressText(*element.address)` or "none". The table gets an empty list of notes. Nothing in the first five cells depends on `element.sent`, and sharing is not consulted at all. So the table states what was patched, but not what actually goes out.

The data is already in the sheet. `PatchSheet::Element` carries `sent`, a `SentChannels` with `AreNone()` and a `beyond` flag for channels above 512 that are dropped. Sharing is not stored on the element, but on `PatchSheet::Span`, which has `shared` and the index of its element in `sheet_.elements`. The universe table already turns that flag into a trailing "!". Because `PatchPdfOptions` has separate `byUniverse` and `byElement` flags, someone can print the element table alone and never see that mark.

For sharing, I collect the flags once into a vector with one entry per element, by walking the spans of all universes. The alternative is to search the spans for each element while its row is built, but that costs a full walk per element, and a patch can have thousands of them. Working out overlaps again from addresses would be worse, because the sheet has already decided what counts as sharing, and two answers could drift apart. The loop over the elements then needs an index, so it becomes a counted loop with `element` as a reference inside it, and the code that fills the remaining cells can stay as it is.

The "!" belongs in the address cell, since the address is what the operator changes to resolve a clash. I want both tables to write the mark identically, so a small `SharedText` function takes the text and the flag, and the universe row uses it too. For a shared span it still gives the channels followed by " !", and for any other span the plain channels, so that table prints what it prints today.

The other two faults concern the channel count, so they go into that cell. An element that is sent only in part gets "cut", the word that the universe table probably uses for the same case already. An element with an address and no sent channels gets "not sent". I test `AreNone()` before `beyond`, because an element that starts above 512 might carry both conditions, and "cut" would wrongly suggest that some of it arrives. An element without an address keeps its bare count, as its address cell already says "none".

Take an element with 30 channels at 0/4/500. Today its cells read "30" and "0/4/500", although only channels 500 to 512 are sent; with the new lines the count reads "30, cut". If another element is sent on one of those channels as well, its address reads "0/4/500 !". The same fixture at 0/4/600 prints "30" today and "30, not sent" afterwards. An element with 24 channels at 0/4/97 that shares nothing still prints "24" and "0/4/97".

The mark needs its explanation, so the table gets the line "! shares channels with another element" in its notes, but only when at least one element is shared. Without a shared element the list is empty, as it is now. "cut" and "not sent" are words and need no note. The longer texts may need a second line in a narrow column; `SheetInk::Wrapped` breaks text into lines, so the cells probably just grow, but this is worth a look on a printed page with merging on, where the table has one more column.

A test should pin down the three cases with the element table alone: an element that crosses 512, one that starts beyond it, and two that overlap, where both rows carry the mark and the note appears. It should also cover an element without an address, which keeps its plain count and "none", and a sound patch, which has neither marks nor a note. One case with the universe tables on should confirm that their shared spans still end in "!".

@@ -62,6 +62,36 @@
     // address.
     return element.address && (element.address->GetPortAddress() != element.target.portAddress ||
                                element.address->GetIpconf() != element.target.node);
+}
+
+/// How many channels an element has, and whether they don't all go out.
+QString ChannelCountText(const PatchSheet::Element& element)
+{
+    const QString count = QString::number(element.channels);
+    // Without an address there is nothing to send, and the address cell says so.
+    if (!element.address)
+        return count;
+    // Asked before beyond: "cut" would say that a part of the element is sent.
+    if (element.sent.AreNone())
+        return PdfWords::tr("%1, not sent").arg(count);
+    return element.sent.beyond ? PdfWords::tr("%1, cut").arg(count) : count;
+}
+
+/// The text with the mark of an element that shares channels, the same in every table.
+QString SharedText(const QString& text, bool shared)
+{
+    return shared ? PdfWords::tr("%1 !").arg(text) : text;
+}
+
+/// For each element, whether another one is sent on some of its channels.
+std::vector<bool> SharingElements(const PatchSheet& sheet)
+{
+    std::vector<bool> sharing(sheet.elements.size(), false);
+    for (const PatchSheet::Universe& universe : sheet.universes)
+        for (const PatchSheet::Span& span : universe.spans)
+            if (span.shared)
+                sharing[span.element] = true;
+    return sharing;
 }
 
 class PatchPages
@@ -259,7 +289,7 @@
             hasShared = hasShared || span.shared;
             // A shared span is marked with "!", and the note that explains the mark is added once
             // per universe.
-            rows.push_back({span.shared ? PdfWords::tr("%1 !").arg(channels) : channels,
+            rows.push_back({SharedText(channels, span.shared),
                             QString::number(element.number), element.description,
                             FixtureText(element), PixelsText(element)});
             if (sheet_.merging.IsEnabled())
@@ -312,11 +342,14 @@
         if (!merged)
             columns.erase(columns.begin() + 5);
         std::vector<SheetFlow::Row> rows;
-        for (const PatchSheet::Element& element : sheet_.elements) {
+        const std::vector<bool> sharing = SharingElements(sheet_);
+        for (std::size_t i = 0; i < sheet_.elements.size(); ++i) {
+            const PatchSheet::Element& element = sheet_.elements[i];
+            const QString address =
+                element.address ? AddressText(*element.address) : PdfWords::tr("none");
             SheetFlow::Row row = {QString::number(element.number), element.description,
-                                  FixtureText(element), QString::number(element.channels),
-                                  element.address ? AddressText(*element.address)
-                                                  : PdfWords::tr("none")};
+                                  FixtureText(element), ChannelCountText(element),
+                                  SharedText(address, sharing[i])};
             if (merged)
                 row.push_back(element.sent.AreNone() || !IsSentElsewhere(element)
                                   ? QString()
@@ -328,8 +361,12 @@
                                           : QString());
             rows.push_back(std::move(row));
         }
-        flow_.AddTable(PdfWords::tr("Elements"), PdfWords::tr("Elements (continued)"), {}, columns,
-                       rows);
+        // The mark is explained only where it occurs.
+        QStringList notes;
+        if (std::find(sharing.begin(), sharing.end(), true) != sharing.end())
+            notes << PdfWords::tr("! shares channels with another element");
+        flow_.AddTable(PdfWords::tr("Elements"), PdfWords::tr("Elements (continued)"), notes,
+                       columns, rows);
     }
 
     // sheet_ and ink_ are references and must outlive the pages object.
